In the Edit Trace dialog, a site changes sides between "Selected Sites" and "Availible Sites" only through the <<Add and Remove>> buttons, which is slow when a trace has many sites to set. A double click on a site should move that site across. From the keyboard, Insert in the available list should add the highlighted sites, Delete in the selected list should remove them, and Ctrl+A should highlight the whole list, with repeated key presses working through it. After a move, by button or shortcut, both lists should stay scrolled to where it happened.

The constructor binds three handlers, one for each of `addButton`, `removeButton` and `deleteButton`, and then calls `LoadData`. None of these handlers belongs to the two site lists, so a double click on a site or a key press in a list reaches no code that moves anything. The user has to highlight a site, travel to the button between the lists, and come back for the next one.

The moving itself already works. `Move` marks the highlighted lines, pushes the marked ids to `target` and the others to `kept`, and calls `FillLists`. The new gestures therefore need no second way of moving ids. They only have to put the right highlight in place and then call `Add` or `Remove`, so the buttons and the shortcuts cannot drift apart in what they do to the id vectors.

I put the bindings into one helper in the anonymous namespace, `BindSiteListShortcuts`, which takes the list, its main key, the numeric keypad's version of that key, and the move to run. The two lists differ only in those arguments. Adding methods to `TTraceDialog` would mean changing its declaration for something no other code has to call, whereas a free function with a callback stays local to the dialog's implementation.

The double click needs one decision. `Move` takes every highlighted line, and with Ctrl held other lines may still be highlighted when the double click arrives. A user who double-clicks a site means that site, so the handler first reduces the highlight to the line the event names and then moves it. Take available sites with ids 1, 2 and 3, and nothing selected. Today a double click on the second line leaves the split as it is. With the new handler the selected ids become {2} and the available ids {1, 3}.

For the keys I choose Insert in the available list and Delete in the selected list, because they match the words on the buttons. Enter is a poor candidate, since in a dialog it normally belongs to the OK button. Delete acts only while the selected list has the focus, and it removes a site from that list. It is not connected to the button that deletes the trace. Both keys are accepted only without modifiers, and any key the handler does not use is passed on with `Skip`, so arrow keys and Tab keep their normal handling.

A keyboard move that leaves no highlight would force the user to pick a line again before each press. After the move the handler therefore highlights the line that has taken the place of the first one moved, or the last line when the list has become shorter than that. With ids 1, 2 and 3 available and line 1 highlighted, Insert moves id 2 and highlights line 1 again, which is now id 3. A second Insert moves id 3, and the highlight falls back to line 0, which is id 1. A third Insert empties the list, and the handler then highlights nothing.

I deliberately keep this new highlight out of `Move`. Code that calls `Add` or `Remove` directly may highlight one line and expect exactly that line to move next, and a highlight left by the previous call would silently join it. In the key handler the follow-up highlight affects only people who use the keys. The buttons keep their present effect on the highlight.

Scrolling does belong in `Move`, because it concerns the buttons as much as the shortcuts. `FillLists` probably rebuilds both boxes from the id vectors, which takes a long list back to its top. Moved ids are pushed to the end of `target`, so the site that has just arrived can easily be out of sight. After refilling, `Move` now asks the receiving list to show its last line and the source list to show the line where the first moved site stood. `EnsureVisible` changes no highlight, so it is safe for every caller.

The edge cases are mostly about empty lists and missing highlights. When no line is marked, `firstMoved` equals `moving.size()`, and `Move` returns right after `FillLists`, as far as it goes today. When the source becomes empty, only the receiving list is scrolled, so no line number outside a list is ever passed. The key handler returns before moving when nothing is highlighted, and Ctrl+A on an empty list does nothing.

A test should send a double-click event for one line while another line is also highlighted, and check that only the named site changes sides. It should send Insert twice to the available list and check the ids together with the highlight after each press, including the fallback to the last line. Delete in the selected list deserves the mirrored case, and Ctrl+A followed by Insert should empty the available list. One more check should call `Add` directly and confirm that no highlight remains afterwards, since that is the behaviour I want to protect. How far the lists really scroll depends on the toolkit, so I would check that by hand.

@@ -4,7 +4,8 @@
  * and go on accordingly. TTraceDialog works on copies (nameBuffer_, the two id vectors, then
  * edit_), filled by LoadData, shown by TransferDataToWindow, checked by CheckData and written by
  * StoreData, so Cancel leaves the trace as it was. Delete is the exception: it acts at once, and
- * its callers must not use the trace pointer afterwards.
+ * its callers must not use the trace pointer afterwards. In the editor's site lists a double click
+ * or a key (Insert, Delete) does what the buttons between them do; see BindSiteListShortcuts.
  */
 #include "areas/ui/tracedlg.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "areas/traces.h"
 #include "areas/ui/traceprof.h"
@@ -47,6 +49,44 @@
     {TTraceDialog::kAtmospheric, kTraceAtmospheric},
     {TTraceDialog::kLandLoss, kTraceLandLoss},
 };
+
+// Leaves line as the one selected line of a list that allows several.
+void SelectOnly(wxListBox* list, int line) {
+    wxArrayInt lines;
+    list->GetSelections(lines);
+    for (int other : lines)
+        if (other != line) list->Deselect(other);
+    list->SetSelection(line);
+}
+
+// Lets a site list be worked without the buttons: a double click moves the site under it, key (or
+// its twin on the numeric keypad) moves the selected ones, Ctrl+A selects all. move is the
+// button's own action, which takes the selected lines.
+void BindSiteListShortcuts(wxListBox* list, int key, int keypadKey, const std::function<void()>& move) {
+    list->Bind(wxEVT_LISTBOX_DCLICK, [list, move](wxCommandEvent& e) {
+        if (e.GetSelection() == wxNOT_FOUND) return;
+        SelectOnly(list, e.GetSelection());
+        move();
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list, key, keypadKey, move](wxKeyEvent& e) {
+        const int code = e.GetKeyCode();
+        if (code == 'A' && e.GetModifiers() == wxMOD_CONTROL) {
+            for (unsigned line = 0; line < list->GetCount(); ++line) list->SetSelection(static_cast<int>(line));
+            return;
+        }
+        if ((code != key && code != keypadKey) || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        wxArrayInt lines;
+        if (list->GetSelections(lines) == 0) return;
+        const int first = *std::min_element(lines.begin(), lines.end());
+        move();
+        // The line now in the first one's place is selected, so the key can be pressed again.
+        const int left = static_cast<int>(list->GetCount());
+        if (left > 0) SelectOnly(list, std::min(first, left - 1));
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +194,8 @@
     addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
     removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Remove(); });
     deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); });
+    BindSiteListShortcuts(available, WXK_INSERT, WXK_NUMPAD_INSERT, [this] { Add(); });
+    BindSiteListShortcuts(selected, WXK_DELETE, WXK_NUMPAD_DELETE, [this] { Remove(); });
     LoadData();
 }
 
@@ -207,6 +249,14 @@
     for (size_t i = 0; i < source.size(); ++i) (moving[i] ? target : kept).push_back(source[i]);
     source = std::move(kept);
     FillLists();
+    // Refilled lists start at their top again: show the last site moved, at the end of its new
+    // list, and the place the first one left. Nothing is selected here; a caller's next selection
+    // must stand alone.
+    const size_t firstMoved = static_cast<size_t>(std::find(moving.begin(), moving.end(), true) - moving.begin());
+    if (firstMoved == moving.size()) return;
+    wxListBox* to = from == available ? selected : available;
+    to->EnsureVisible(static_cast<int>(target.size()) - 1);
+    if (!source.empty()) from->EnsureVisible(static_cast<int>(std::min(firstMoved, source.size() - 1)));
 }
 
 void TTraceDialog::Add() { Move(available, availableIds_, selectedIds_); }
